The test that runs the support tool on damaged and foreign stores checks less than it claims. For the store with one flipped data byte, it is meant to prove that a failed extraction leaves no file for the damaged entry. However, it looks directly in the scratch folder, while the tool is told to extract into a folder below it, so a leftover file would go unnoticed. The `describe` command is not run on these files at all. The test should look where extraction really puts the entry, show that an intact store does put it there, and cover `describe` as well.

The weak check is the one for the listable case, where the archive's directory still reads and only the extraction fails. It asserts that `BelowFolder(scratch, ...)` for `noise.bin` does not exist. The extract command, however, is given `Quoted(target)` as its destination, and `target` is a folder inside `scratch`. The path under test is therefore one the tool has no reason to write to, and the assertion holds whatever the tool does with the damaged entry.

The cause is the signature of `BelowFolder`. It accepts only a `TempFolder`, and `target` is a plain `std::wstring`, so passing `target` does not compile, while passing `scratch` does. I want the helper to accept a folder path too. The path version joins the two parts with `kapp::WithTrailingBackslash`, which adds the separator only when it is missing, and the `TempFolder` version passes its `Path()` on to it. `Path()` already ends in a backslash, so existing calls get the same result as before.

I could instead build the path by hand at the assertion by putting `L"out\\"` in front of the entry name. That would repeat the folder name and the slash conversion in a second place, and a later change to `target` could silently bring the same mistake back. Passing `target` itself ties the assertion to the argument the tool receives.

Take the flipped byte as an example and call the converted entry name E. The tool extracts to `scratch\out\E`. If it left a corrupt file there, the present check would look at `scratch\E`, find nothing and pass. The new check looks at `scratch\out\E` and fails. With a tool that cleans up properly, both checks pass. The load manager's contract says that a target stays as it was when an entry's data cannot be read, so I expect the corrected check to hold, provided the tool extracts through that manager, which it probably does.

An absence check can always go vacuous again, for example if the way entry names map to paths changes. I therefore also want a positive control. Before the damaged cases, the test writes the intact bytes `good` to a `data.db`, extracts everything into an `out` folder and requires exit code 0. It then compares the file at `BelowFolder(target, noise)` with the saved bytes. The layout matches the damaged cases, and the path comes from the same helper and the same `noise` value. The exit code is an `ASSERT`, because the later absence checks mean little if an intact store cannot be extracted.

The second gap is the command table, which holds `list`, `unscramble` and `extract`. `describe` also opens a store and reads from it, so it belongs there. It takes only the store path, and its `failsWhenListable` is false. With the flipped byte, the damage is meant to sit in the data of the incompressible entry, and `describe` needs only the description entry, so it should exit with 0. For a file whose directory does not read, it goes through the same failure checks as the others: exit code 1, the case's message, and nothing at `target`. I expect the messages to match because the commands probably share the code that opens a store.

Two comments have to follow. The one on `failsWhenListable` speaks of three commands and says that only extraction reads entry data, which is no longer accurate once `describe` reads the description. The one above the success branch names just `list` and `unscramble`. The deletion of the output in that branch can stay, since `describe` creates nothing at `target` and deleting a file that does not exist does no harm.

The check still concerns only the damaged entry's own file. Other entries may legitimately have been extracted before the failure, so requiring an empty `target` in the listable case would be wrong. The stricter check that nothing exists at `target` remains in the other branch. The changes stay within the test code, and no existing expectation becomes weaker.

@@ -102,9 +102,13 @@
 // The entry name the store gives a file saved by its full path, and where extraction puts it.
 std::wstring EntryOf(const std::wstring& path) { return kapp::InternalEntryName(kapp::FromStd(path)).ToStdWstring(); }
 // The entry name's slashes are turned into backslashes and joined under folder, which is where
-// extract --all is expected to put that file.
+// extract --all is expected to put that file. The folder's path may end in a backslash or not, so
+// the very target a command was given can be passed.
+std::wstring BelowFolder(const std::wstring& folder, const std::wstring& path) {
+    return kapp::WithTrailingBackslash(folder) + kapp::Backslashes(EntryOf(path));
+}
 std::wstring BelowFolder(const TempFolder& folder, const std::wstring& path) {
-    return folder / kapp::Backslashes(EntryOf(path));
+    return BelowFolder(folder.Path(), path);
 }
 
 // A store as the portable manager writes it: one file and one folder with a file in a
@@ -327,6 +331,19 @@
     // Running ScrambleBuffer over the store's bytes must give the plain zip that the "plain zip"
     // case below expects to be recognised.
     kapp::ScrambleBuffer(reinterpret_cast<uint8_t*>(plainZip.data()), plainZip.size(), 0);
+
+    // The intact store first, laid out as the cases below: extraction puts the entry at exactly the
+    // path whose absence is checked once its data is damaged.
+    const std::wstring noise = store.host / L"profile\\sub\\noise.bin";
+    {
+        TempFolder scratch(L"toolgood");
+        const std::wstring path = scratch / L"data.db";
+        WriteBytes(path, good);
+        const std::wstring target = scratch / L"out";
+        const ToolRun run = RunTool(scratch, L"extract " + Quoted(path) + L" --all " + Quoted(target));
+        ASSERT_EQ(0u, run.code) << run.err;
+        EXPECT_TRUE(store.files[noise] == ReadBytes(BelowFolder(target, noise))) << Narrow(noise);
+    }
 
     struct Case {
         const char* name;
@@ -355,18 +372,19 @@
         const struct {
             const wchar_t* command;
             std::wstring arguments;
-            // true only for extract: of the three commands, only extraction reads entry data and
-            // so meets the bad check sum.
+            // true only for extract: describe reads no entry but the description, list and
+            // unscramble read none, so only extraction meets the bad check sum.
             bool failsWhenListable;
         } commands[] = {
             {L"list", Quoted(path), false},
+            {L"describe", Quoted(path), false},
             {L"unscramble", Quoted(path) + L" " + Quoted(target), false},
             {L"extract", Quoted(path) + L" --all " + Quoted(target), true},
         };
         for (const auto& command : commands) {
             const ToolRun run = RunTool(scratch, std::wstring(command.command) + L" " + command.arguments);
             const std::string what = std::string(c.name) + ", " + Narrow(command.command) + ": " + run.err;
-            // For the flipped byte, list and unscramble succeed; unscramble's output is deleted so
+            // For the flipped byte, all but extract succeed; unscramble's output is deleted so
             // that extract --all does not find a file where its target folder goes.
             if (c.listable && !command.failsWhenListable) {
                 EXPECT_EQ(0u, run.code) << what;
@@ -379,7 +397,8 @@
             // Other entries may already have been extracted, so only the damaged entry's file is
             // checked for absence.
             if (c.listable) {
-                EXPECT_FALSE(Exists(BelowFolder(scratch, store.host / L"profile\\sub\\noise.bin")))
+                // The path lies below target, the folder the command was told to extract into.
+                EXPECT_FALSE(Exists(BelowFolder(target, noise)))
                     << "a damaged entry leaves no file behind: " << what;
             } else {
                 // Every other case must leave nothing at the target path, neither a file nor a
